The long-curve benchmarks of the plane plot, BM_Plot2DRedraw and BM_Plot2DZoom, do not time what they claim. They count only the main thread's CPU time, although the chart samples long curves on threads of its own. The first timed drag step also pays for events left over from setup. With a kept curve, the legend has no names to draw. A zoom or drag step that moves nothing still reports a fine time. Please make both report elapsed time, accepting the `/real_time` suffix, keep setup out of the steps, name the curves, and report an unmoved view as an error.

BM_Plot2DRedraw and BM_Plot2DZoom are registered with a millisecond unit and nothing about the clock. By default, Google Benchmark then measures the CPU time of the thread that runs the loop, and it also uses that CPU time to decide how many iterations are enough. This is right only when the thread that runs the loop does all the work.

The chart does not work that way. LineChart.h says that long curves of X are sampled side by side for a repaint, on threads of their own, before the repaint itself. While those threads work, the main thread probably waits, and waiting costs it almost no CPU time. The CPU column therefore leaves out the part of a step that grows with the curve, most of all with two curves of ten million points.

Some assumed figures, not measured ones, show the effect. Suppose a step takes 20 ms by the clock, of which the main thread computes for 4 ms and waits for 16 ms. With the library's usual minimum of half a second, the present registration needs about 125 steps, roughly 2.5 seconds of clock time, and its CPU figure is 4 ms. With UseRealTime, about 25 steps are enough, and the figure that drives the run is the 20 ms a user waits.

MeasureProcessCPUTime would be the other candidate. It adds up the CPU time of every thread, so sampling two curves in parallel would look no better than sampling them in turn, and the gain the chart is after would vanish from the number. Elapsed time is what someone turning the wheel notices, so I choose UseRealTime for both benchmarks.

That choice has one visible consequence: the library appends `/real_time` to the names of these benchmarks. A filter that matches the beginning of a name still finds them, but a comparison with saved results by full name does not pair the old entries with the new ones. I accept this, because the old and new figures measure different things and should not be paired anyway.

The second fault is in the drag. MakeChart calls show() and returns, and nothing there lets the event loop run. The drag branch of BM_Plot2DZoom calls QCoreApplication::processEvents() inside the timed loop, because the chart library redraws a drag from the event loop. For the arguments {10000000, 1, 2}, the first timed step therefore delivers its own redraw and also whatever the setup left posted, such as the exposure of the new window and queued repaints.

I want those events delivered before the clock starts. A plain processEvents() makes one pass, and handling a queued replot can post a further update that this pass may leave behind. The overload that takes a time limit keeps going until no events remain or the limit has passed, so a small helper with a limit of one second suits this. It runs at the end of MakeChart and again after the long curve's Redraw, both of which are outside any timed loop.

The third fault concerns what is drawn. MakeLongCurve hands over its points with SetPoints and never calls SetSource. According to LineChart.h, a legend names every curve as soon as a kept one exists, and the name of a curve without a source is empty. With two curves, the benchmark thus draws a legend without its texts, which is less than the window draws at each step.

Each curve therefore gets a source right after its points, the order in which LineChart.h shows the two calls. For n = 10000000, the range is -5000000 to 4999999 with step 1. The current curve's name goes from empty to "F(X) = cos(x)*x", and the kept curve becomes "F(X) = sin(x)*x". The source has to be set before the next turn of the loop, because KeepCurve keeps a curve together with its source. The formulas have to agree with the heights written in that loop, with X in degrees; this is the one point to check against the engine's sine, since the readout probably relies on it.

The last fault is that BM_Plot2DZoom never looks at its effect. It sends a wheel or mouse event and assumes that the chart reacts. If the chart stopped accepting the event, for example because a drag needed another button, the loop would time an empty event dispatch and report an excellent result. A benchmark that fails in the flattering direction is worse than one that stops.

TLineChart::View() gives the ranges shown and can be compared directly, so one pair of steps before the timed loop can settle the question. I take the view, make the step in, let the events run and compare. Then I make the step back, so that the timed loop starts from about the same view as before. If the view did not change, SkipWithError marks the run as failed and the function returns before any timing. The events must run before the comparison, in case the chart applies a step from the event loop.

Checking inside the timed loop would add the cost of the check to each step, and checking after it would be ambiguous, because an even number of steps ends where it began. The pair before the loop has another benefit: any cost that only the first step of each kind carries, such as a buffer allocated on first use, is probably paid there as well. It does add two untimed steps to every call of the function, which should be little beside filling curves of ten million points.

To make the same step in both places, I move the event code into a local lambda that takes the direction. The events keep their positions, buttons and angle deltas: 40 pixels to the right and back for a drag, 120 and -120 for the wheel. The drag step keeps its single processEvents(), since that call belongs to the redraw being timed. The press is still sent once, ahead of everything else, so the pair before the loop belongs to the same drag as the timed steps.

Nothing in the plot library has to change. A check on the result should confirm three things: all four zoom variants run without the error, their names and the redraw's name end in `/real_time`, and LegendTexts() on a chart built with two curves returns two non-empty texts. It is also worth pointing the events at a widget that ignores them once by hand, to see that the run is reported as an error and gives no time.

@@ -7,6 +7,7 @@
 #include "plot2d/PlotSampling.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The chart as the window shows it: 620 by 520 pixels, visible.
+// Delivers what the setting up left in the event loop (the exposure of a new
+// window, queued repaints) and what that posts in turn, for a second at most:
+// a timed step that runs the event loop then finds only its own events there.
+void SettleEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// The chart as the window shows it: 620 by 520 pixels, visible, its first
+// events delivered.
 std::unique_ptr<TLineChart> MakeChart() {
   EnsureApplication();
   auto chart = std::make_unique<TLineChart>();
   chart->resize(620, 520);
   chart->show();
+  SettleEvents();
   return chart;
 }
 
@@ -101,8 +111,15 @@
       points.Write(first, {xs.data(), static_cast<size_t>(m)}, {ys.data(), static_cast<size_t>(m)});
     }
     chart->SetPoints(std::move(points));
+    // The source names the curve: once one is kept, the legend draws the
+    // names of both at every repaint, as in the window.
+    const long double start = -static_cast<long double>(n / 2);
+    const long double end = start + static_cast<long double>(n - 1);
+    const std::u16string text = c == 0 ? u"sin(x)*x" : u"cos(x)*x";
+    chart->SetSource({TCurveKind::Function, text, u"", start, end, 1});
   }
   chart->Redraw();
+  SettleEvents();
   return chart;
 }
 
@@ -118,7 +135,9 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_Plot2DRedraw)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// By the clock, as the zoom below: the chart samples long curves on threads of
+// its own, whose work the CPU time of this thread leaves out.
+BENCHMARK(BM_Plot2DRedraw)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One wheel step over a long curve, in and out by turns about a point left of
 // the middle, with the whole curve or most of it in view; the chart draws
@@ -130,14 +149,10 @@
   QWidget* area = chart->MouseArea();
   const QPointF at(area->width() * 0.4, area->height() * 0.5);
   const auto send = [area](QEvent* event) { QApplication::sendEvent(area, event); };
-  bool in = true;
-  if (state.range(1) == 1) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    send(&press);
-  }
-  for (auto _ : state) {
-    if (state.range(1) == 1) {
+  const bool drag = state.range(1) == 1;
+  // One step: in (or to the right), or out (or back).
+  const auto step = [&](bool in) {
+    if (drag) {
       const QPointF to = at + QPointF(in ? 40 : 0, 0);
       QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
@@ -148,6 +163,28 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       send(&wheel);
     }
+  };
+  if (drag) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    send(&press);
+  }
+  // A pair of steps before the timing: it takes what only the first steps
+  // cost, and shows that the chart answers the events at all. Steps that
+  // move nothing would be timed as very fast ones.
+  const TLineChart::TView fitted = chart->View();
+  step(true);
+  SettleEvents();
+  const bool moved = chart->View() != fitted;
+  step(false);
+  SettleEvents();
+  if (!moved) {
+    state.SkipWithError("the step left the view of the chart as it was");
+    return;
+  }
+  bool in = true;
+  for (auto _ : state) {
+    step(in);
     in = !in;
   }
 }
@@ -156,6 +193,7 @@
     ->Args({10000000, 1, 1})
     ->Args({10000000, 0, 2})
     ->Args({10000000, 1, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
